A training hint that waits for a click counts as read after a fixed ten seconds, even when the player is still reading it with the pointer resting on the panel. A slow reader can lose the text halfway through, and pressing the panel only dismisses it sooner.

Resting the pointer on the training panel should keep such a hint up noticeably longer. It must still go away on its own eventually, even if the mouse is left there. With the pointer elsewhere, the ten seconds stay as they are, and dropping a hint still closes its window.

A shown hint that needs a click is timed by `clickHintTimer_`. When the timer is idle, its value is set to 0 and it starts towards `kReadTime`, which is 10. Each training step then advances it by `kStep`, a thirtieth of a second, and on `kTweenArrived` the hint goes to `kTrainDone`. The step is the same whatever the player is doing, so the panel has no way to tell someone still reading from someone who has finished. The only other ways to acknowledge such a hint, a key or a press on the panel, both end it sooner.

Resting the pointer on the panel is the natural sign that the player is still busy with it. The GUI already tracks what I need: a `zel::cWindow` keeps its hovered control, readable through `GetHoverControl`, and the training window is stored under the name `train`. A non-null hover control on that window, while the window is shown, means the pointer is on the panel. This needs no new state in the level and no new message handling.

The obvious response would be to stop the clock entirely while the pointer is there. I decide against it because a player who plays with the keyboard, or who leaves the mouse where the panel appears, would then keep the hint up indefinitely. The hover control may also be slightly out of date if the window opens under a pointer that has not moved. A cap on the pause would solve that, but it needs a second counter that the level does not have. Running the clock slower gives the extra time and its own upper limit, with nothing more to store.

I choose one third of the normal speed. With the pointer away, each step still counts `kStep`, so the hint is done after about 10 seconds, exactly as now. With the pointer on the panel the whole time, each step counts a ninetieth of a second, and the same 10 units take about 30 seconds. Under the present code that second case also ends after about 10 seconds.

Mixed cases follow from the timer keeping its value. If the pointer rests on the panel for the first 6 seconds and then leaves, those 6 seconds count as 2, and the remaining 8 run at full speed, so the hint lasts about 14 seconds instead of 10. If the pointer arrives when only 1 second is left, that second stretches to about 3. Neither moving onto the panel nor moving off it restarts the count. The reset in the else branch stays, so a hint that is not shown or needs no click still puts the timer back to its idle start.

The hover check has to ask for the training window only while it is shown, because a hidden window could still hold an old hover control. The branch that drops the hint already makes the same lookup before it sends `WmCloseRequest`: GUI present, `train` shown, window found. I move that lookup into one small helper used by both, so the close request goes out under the same conditions as today. Without a GUI, or with the window not shown, the helper returns null, so no close request is sent and the clock runs at full speed.

One thing still has to be checked in the running game: which controls of the panel take the hover. If the text or background control is set to be ignored by the mouse, the pointer probably registers only over the remaining controls. The arrow is probably a control of the same window, so hovering over it would slow the clock as well, which I consider harmless.

A test should show a click hint with no hover control and confirm that it is done after about 300 steps. It should then set a hover control on the shown `train` window and confirm that the hint is still in `kTrainShown` after those 300 steps and done after about 900. A few steps of tolerance are sensible, since the timer adds up floats. A third case should clear the hover partway and check that the time already counted is kept. The description at the top also changes, since ten seconds no longer holds in every case.

@@ -1,7 +1,8 @@
 // The level's training hint: made by the setup, stepped while the level
 // runs or is complete, acknowledged by a key, a press on the panel or ten
-// seconds of reading, and dropped when hints are off or the level already
-// has its medal.
+// seconds of reading (up to three times as long while the pointer rests on
+// the panel), and dropped when hints are off or the level already has its
+// medal.
 #include "game/map_screen.h"
 #include "game/player.h"
 #include "game/tolvar.h"
@@ -15,6 +16,28 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kReadTime = 10.0f;
+// While the pointer rests on the panel the reading clock runs at this share
+// of its speed: a slow reader keeps the hint, a forgotten mouse does not
+// keep it for good.
+constexpr float kHoverReadRate = 1.0f / 3.0f;
+
+// The training window while it is shown, else null.
+zel::cWindow* ShownTrainWindow() {
+  cGUI* gui = cGUI::Get();
+  if (!gui || !gui->IsWindowShown(u"train")) return nullptr;
+  return gui->GetWindow(u"train");
+}
+
+// Whether the pointer is over one of the shown panel's controls.
+bool IsPanelHovered() {
+  const zel::cWindow* window = ShownTrainWindow();
+  return window && window->GetHoverControl() != nullptr;
+}
+
+// The reading time that one fixed step counts for.
+float ReadingStep() {
+  return IsPanelHovered() ? kStep * kHoverReadRate : kStep;
+}
 
 }  // namespace
 
@@ -49,11 +72,8 @@
   const bool hintsOff = player && !player->showHints;
   if (trainHint_->IsChainFinished() || hintsOff || IsLevelMedalled()) {
     trainHint_.reset();
-    cGUI* gui = cGUI::Get();
-    if (gui && gui->IsWindowShown(u"train")) {
-      if (zel::cWindow* window = gui->GetWindow(u"train")) {
-        window->SendMessage(zel::WmCloseRequest, 0, 0);
-      }
+    if (zel::cWindow* window = ShownTrainWindow()) {
+      window->SendMessage(zel::WmCloseRequest, 0, 0);
     }
     return;
   }
@@ -65,7 +85,8 @@
       clickHintTimer_.value = 0.0f;
       clickHintTimer_.Start(kReadTime);
     }
-    if (clickHintTimer_.Step(kStep) == kTweenArrived) hint->SetState(kTrainDone);
+    // The time already counted is kept when the pointer comes or goes.
+    if (clickHintTimer_.Step(ReadingStep()) == kTweenArrived) hint->SetState(kTrainDone);
   } else {
     clickHintTimer_ = cFloatTween(1.0f);
   }
